A bad value in the algorithm table should refuse the whole table, but several kinds are read as something else. A number too large for 32 bits loses its upper bits, "-1" becomes a huge number, and "10ms" or "08" is cut at the first unusable character. A plain string where a list of calls belongs gives no calls. Such a table drives a device with values nobody wrote.

Numbers must be exact and in range, without signs or blanks in strings. Lists and named groups must have the right JSON type. Absent or null ones stay empty. Family and object reading should stand apart from the long parsing function.

The comment above algolib_parse_table promises all or nothing: one bad entry in any section gives null, not a half-filled table. The mechanism for that is sound, because the readers throw and the caller gets null. The weakness is in what the readers accept. Several malformed values never throw, so they enter the table as a different value from the one in the text.

Numbers are the worst case. For a JSON number, read_u32 calls get<uint32_t>(), and that conversion narrows without a check. For a string it calls std::stoul with a null position argument and casts the result to uint32_t. The position is how std::stoul reports where it stopped, so unread characters go unnoticed. The cast drops the upper half wherever unsigned long has 64 bits. The WAIT branch of read_step repeats the same call and has the same faults.

Take the step "WAIT 0x100000000". On a platform with a 64-bit unsigned long, std::stoul returns 4294967296 and the cast makes it 0, so the wait has no cycles at all. "WAIT 10ms" gives 10, as if the unit were not there. With the new parse_u32, the first throws because the value is above the uint32_t maximum, and the second throws because only two of its four characters were used. In both cases the table is refused. "WAIT 0x1F" gives 31 before and after.

Two string cases are easy to miss. The comment on read_u32 says that a negative number throws, and that holds for the JSON number -1. The string "-1", however, is accepted by std::stoul and comes out as 4294967295. The string "08" is taken as octal because of its leading zero, and reading stops at the 8, so the result is 0. I want both refused, while "010" keeps its documented value of 8.

I keep std::stoul with base 0 rather than write a digit loop, since the prefix rule is part of the table's format and std::stoul already implements it. What it lacks are three checks around it: the first character must be a digit, the whole string must be used, and the value must fit. The first check rules out signs and leading blanks, and the second rules out trailing blanks. A table with " 5" or "+5" is therefore refused from now on, which is a deliberate part of exact reading.

The family number needs its own reader. It goes through get<int32_t>(), which turns 4294967297 into 1, 3.5 into 3 and true into 1. Any of these would attach a family's name to another family's number. PGMALGO_ELEMENT takes its DR length by family number in its constructor, so such a mix-up reaches the length that algorithms reserve. I cannot use read_u32 here, because the map is keyed by int32_t and a negative number is legitimate for that type.

In read_i32 the order of the tests matters. The JSON parser stores a number without a minus sign as unsigned, so I compare that case as uint64_t against the int32_t maximum. Converting it to int64_t first would let a value near the top of the 64-bit range wrap to a small negative number and pass. The other integers come with a minus sign, so they need only the lower bound. Everything else, including fractions and booleans, throws.

The second group of faults concerns JSON types. read_strings returns an empty list for anything that is not an array. A procedure with "calls": "ERASE_ALL", where the brackets were forgotten, silently loses its call. The same reader serves "apis" and the lists under "optional". Similarly, read_proc asks contains() for each field, and contains() is false for a value that is not an object, so a procedure written as a plain string becomes an empty procedure. Under the new rule both tables are refused.

I put that rule into two small functions, as_list and as_group, which return their argument when the type fits and throw otherwise. They wrap the expression that each loop already iterates over, so the loops keep their shape. For groups it is enough to wrap the begin() call, since it is evaluated before the first comparison with end(). Separate type tests in front of each loop would repeat the same condition many times, and the next section someone adds would probably miss one.

Null needs a decision. Today null in place of a list or a group yields no entries, because iterating over a null JSON value visits nothing, and read_strings returns an empty list for it. I keep that, as null is a reasonable way to write "none" and refusing it would gain nothing. It applies to lists and groups only: a null number still throws, and an object written as null still fails at its value() call for "sequence".

Some shapes that work by accident stop working. A range-for over a JSON string visits that string once, so an operation written as "IR SCAN" without brackets is read today as a one-step sequence. Families given as an object instead of an array also work, since the loop visits the object's values. An empty array in place of a group passes as an empty group. All of these are refused now, in line with the rule that a list is a list and a group is a group.

The families and objects sections are the deepest parts of the parsing function, and they mix loop bookkeeping with the meaning of each field. I move their bodies into read_family and read_object, next to read_proc and read_step, which already work this way. read_family takes the table by reference because one entry feeds three maps, while read_object simply returns its result. The order of reading and the defaults stay as they are, including the family entry that is created even without instructions. The keys section is flat enough to stay in place with only its loop checked.

The visible effect for callers is that some texts which parsed before now give null. A test that installs such a table through set_table_json gets false instead of true. A database file with such a defect leads to an empty table, because that is what an unreadable file gives. It still has to be checked that the algorithms.json in the device database holds none of the refused forms, though it probably holds plain arrays and clean hexadecimal strings.

Tests should pin the boundaries. 4294967295 and "0xFFFFFFFF" are accepted, while 4294967296 and "0x100000000" are refused, both as a field and as a WAIT count. "-1", "08", "10ms" and " 5" are refused, and "010" gives 8. Family numbers -2147483648 and 2147483647 are accepted, and one step beyond either is refused, as are 3.5 and true. A string for "calls" or for a whole procedure is refused, while null there still gives an empty one.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "algolib/algolib.h"
@@ -30,26 +32,69 @@
     return s;
 }
 
-// Takes an unsigned number or a string whose prefix gives the base: "0x1F" is 31 and "010" is 8. A
-// negative number, a fraction or another type throws, which makes algolib_parse_table return null.
+// Reads the whole text as an unsigned 32-bit number whose prefix gives the base: "0x1F" is 31 and
+// "010" is 8. A sign, a blank, a text that only begins with a number ("10ms", "08") and a value
+// past 0xFFFFFFFF all throw.
+uint32_t parse_u32(const std::string& text) {
+    // std::stoul skips leading blanks and takes a sign, and it would turn "-1" into a huge number,
+    // so the first character has to be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') throw std::invalid_argument("number");
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 0);
+    // std::stoul stops at the first character it cannot use and is content with what it has.
+    if (used != text.size()) throw std::invalid_argument("number");
+    if (value > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("number");
+    return static_cast<uint32_t>(value);
+}
+
+// Takes an unsigned number or a string that parse_u32 accepts. A negative number, a fraction, a
+// number past 0xFFFFFFFF or another type throws, which makes algolib_parse_table return null.
 uint32_t read_u32(const json& j) {
-    if (j.is_number_unsigned()) return j.get<uint32_t>();
-    if (j.is_string()) return static_cast<uint32_t>(std::stoul(j.get<std::string>(), nullptr, 0));
-    throw std::invalid_argument("number");
-}
-
-// Anything but an array gives an empty list, while an element that is not a string throws.
+    if (j.is_string()) return parse_u32(j.get<std::string>());
+    if (!j.is_number_unsigned()) throw std::invalid_argument("number");
+    // Compared at full width, because get<uint32_t>() drops the upper bits without a word.
+    if (j.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("number");
+    return j.get<uint32_t>();
+}
+
+// Takes a whole number in the range of int32_t, negative ones included; anything else throws.
+int32_t read_i32(const json& j) {
+    using LIMITS = std::numeric_limits<int32_t>;
+    // The parser stores a number without a minus sign as unsigned. It is compared as such, since
+    // the largest ones would turn negative in an int64_t.
+    if (j.is_number_unsigned()) {
+        if (j.get<uint64_t>() > static_cast<uint64_t>(LIMITS::max())) throw std::out_of_range("number");
+    } else if (!j.is_number_integer() || j.get<int64_t>() < LIMITS::min()) {
+        throw std::invalid_argument("number");
+    }
+    return j.get<int32_t>();
+}
+
+// Gives j back when it can be read as a list: an array, or null, which iterates as an empty one.
+// Another type throws; a loop over a plain string would otherwise visit the string itself once.
+const json& as_list(const json& j) {
+    if (!j.is_array() && !j.is_null()) throw std::invalid_argument("list");
+    return j;
+}
+
+// The same for a group of named entries: an object, or null for an empty group.
+const json& as_group(const json& j) {
+    if (!j.is_object() && !j.is_null()) throw std::invalid_argument("group");
+    return j;
+}
+
+// null gives an empty list. Another value that is not an array throws, and so does an element that
+// is not a string.
 std::vector<std::string> read_strings(const json& j) {
     std::vector<std::string> out;
-    if (j.is_array())
-        for (const json& s : j) out.push_back(s.get<std::string>());
+    for (const json& s : as_list(j)) out.push_back(s.get<std::string>());
     return out;
 }
 
 ALGOLIB_PROC read_proc(const json& j) {
     ALGOLIB_PROC p;
     if (j.contains("params"))
-        for (const json& q : j["params"]) {
+        for (const json& q : as_list(j["params"])) {
             ALGOLIB_PARAM param;
             // name and type are required, as at() throws without them. size and exclude fall back
             // to 0 and false.
@@ -91,17 +136,56 @@
         step.name = what;
     } else if (kind == "WAIT") {
         step.kind = ALGOLIB_STEP::WAIT;
-        step.number = static_cast<uint32_t>(std::stoul(what, nullptr, 0));
+        step.number = parse_u32(what);
     } else {
         throw std::invalid_argument("step");
     }
     return step;
 }
 
+// Adds one entry of "families" to the table.
+void read_family(const json& f, ALGOLIB_TABLE& t) {
+    const std::string name = f.at("name").get<std::string>();
+    // The number leads only to the name, and the rest is stored by name. A family without a number
+    // can still be used by name, but algolib_table_n_dr_bits cannot find it.
+    if (f.contains("number")) t.family_names[read_i32(f["number"])] = name;
+    if (f.contains("n_dr_bits")) t.n_dr_bits[name] = read_u32(f["n_dr_bits"]);
+    // Creates the entry even when no instructions follow. A name listed twice adds to the same
+    // entry.
+    ALGOLIB_FAMILY& family = t.families[name];
+    if (f.contains("instructions"))
+        for (auto i = as_group(f["instructions"]).begin(); i != f["instructions"].end(); ++i)
+            family.instructions[i.key()] = read_u32(i.value());
+    // Pairs the JSON field with the name a DR step uses: "key_status" fills
+    // statuses["KEY_STATUS"]. A field that is present must have both expect and mask.
+    for (const auto& [field, step] : {std::pair<const char*, const char*>{"status", "STATUS"},
+                                      {"key_status", "KEY_STATUS"},
+                                      {"flash_status", "FLASH_STATUS"}})
+        if (f.contains(field))
+            family.statuses[step] = {read_u32(f[field].at("expect")), read_u32(f[field].at("mask"))};
+}
+
+ALGOLIB_OBJECT read_object(const json& j) {
+    ALGOLIB_OBJECT o;
+    // The object's own JSON is read as a procedure: params, calls and apis stand beside sequence,
+    // actions and optional.
+    o.main = read_proc(j);
+    // Throws when j is not an object.
+    o.sequence = j.value("sequence", std::string());
+    if (j.contains("actions"))
+        for (auto a = as_group(j["actions"]).begin(); a != j["actions"].end(); ++a)
+            o.actions[a.key()] = a.value().get<std::string>();
+    if (j.contains("optional"))
+        for (auto a = as_group(j["optional"]).begin(); a != j["optional"].end(); ++a)
+            o.optional[a.key()] = read_strings(a.value());
+    return o;
+}
+
 }  // namespace
 
-// All or nothing: one bad entry in any section gives null, not a half-filled table. Each section
-// may be absent, so "{}" gives an empty table.
+// All or nothing: one bad entry in any section gives null, not a half-filled table. A number that
+// does not fit and a list or group of the wrong JSON type count as bad. Each section may be absent
+// or null, so "{}" gives an empty table.
 std::shared_ptr<const ALGOLIB_TABLE> algolib_parse_table(const std::string& text) {
     // The false makes the parser return a discarded value instead of throwing, which matters
     // because this line is outside the try.
@@ -112,37 +196,17 @@
         // operator[] on a const json object needs the key to exist, so contains() is asked before
         // such lookups.
         if (top.contains("families"))
-            for (const json& f : top["families"]) {
-                const std::string name = f.at("name").get<std::string>();
-                // The number leads only to the name, and the rest is stored by name. A family
-                // without a number can still be used by name, but algolib_table_n_dr_bits cannot
-                // find it.
-                if (f.contains("number")) t->family_names[f["number"].get<int32_t>()] = name;
-                if (f.contains("n_dr_bits")) t->n_dr_bits[name] = read_u32(f["n_dr_bits"]);
-                // Creates the entry even when no instructions follow. A name listed twice adds to
-                // the same entry.
-                ALGOLIB_FAMILY& family = t->families[name];
-                if (f.contains("instructions"))
-                    for (auto i = f["instructions"].begin(); i != f["instructions"].end(); ++i)
-                        family.instructions[i.key()] = read_u32(i.value());
-                // Pairs the JSON field with the name a DR step uses: "key_status" fills
-                // statuses["KEY_STATUS"]. A field that is present must have both expect and mask.
-                for (const auto& [field, step] : {std::pair<const char*, const char*>{"status", "STATUS"},
-                                                  {"key_status", "KEY_STATUS"},
-                                                  {"flash_status", "FLASH_STATUS"}})
-                    if (f.contains(field))
-                        family.statuses[step] = {read_u32(f[field].at("expect")), read_u32(f[field].at("mask"))};
-            }
+            for (const json& f : as_list(top["families"])) read_family(f, *t);
         if (top.contains("sequences"))
-            for (auto it = top["sequences"].begin(); it != top["sequences"].end(); ++it)
-                for (auto op = it.value().begin(); op != it.value().end(); ++op) {
+            for (auto it = as_group(top["sequences"]).begin(); it != top["sequences"].end(); ++it)
+                for (auto op = as_group(it.value()).begin(); op != it.value().end(); ++op) {
                     // The entry is made before any step is read, so an operation with an empty
                     // list still exists in the table.
                     std::vector<ALGOLIB_STEP>& steps = t->sequences[it.key()][op.key()];
-                    for (const json& s : op.value()) steps.push_back(read_step(s));
+                    for (const json& s : as_list(op.value())) steps.push_back(read_step(s));
                 }
         if (top.contains("keys"))
-            for (const json& k : top["keys"]) {
+            for (const json& k : as_list(top["keys"])) {
                 ALGOLIB_KEY key;
                 key.family = k.at("family").get<std::string>();
                 key.type = read_u32(k.at("type"));
@@ -158,25 +222,15 @@
                 t->keys.push_back(key);
             }
         if (top.contains("procedures"))
-            for (auto it = top["procedures"].begin(); it != top["procedures"].end(); ++it)
-                t->procs[it.key()] = read_proc(it.value());
+            for (auto it = as_group(top["procedures"]).begin(); it != top["procedures"].end(); ++it)
+                // read_proc only asks contains(), which is false for a value that is no object, so
+                // the type is checked here.
+                t->procs[it.key()] = read_proc(as_group(it.value()));
         if (top.contains("objects"))
-            for (auto it = top["objects"].begin(); it != top["objects"].end(); ++it) {
-                ALGOLIB_OBJECT o;
-                // The object's own JSON is read as a procedure: params, calls and apis stand
-                // beside sequence, actions and optional.
-                o.main = read_proc(it.value());
-                o.sequence = it.value().value("sequence", std::string());
-                if (it.value().contains("actions"))
-                    for (auto a = it.value()["actions"].begin(); a != it.value()["actions"].end(); ++a)
-                        o.actions[a.key()] = a.value().get<std::string>();
-                if (it.value().contains("optional"))
-                    for (auto a = it.value()["optional"].begin(); a != it.value()["optional"].end(); ++a)
-                        o.optional[a.key()] = read_strings(a.value());
-                t->objects[it.key()] = o;
-            }
+            for (auto it = as_group(top["objects"]).begin(); it != top["objects"].end(); ++it)
+                t->objects[it.key()] = read_object(it.value());
         if (top.contains("apis"))
-            for (auto it = top["apis"].begin(); it != top["apis"].end(); ++it) {
+            for (auto it = as_group(top["apis"]).begin(); it != top["apis"].end(); ++it) {
                 ALGOLIB_API api;
                 api.jstr = it.value().at("jstr").get<std::string>();
                 api.record_jstr = it.value().value("record_jstr", api.jstr);
